The test for contours handed to another plug-in can pass on wrong output. It accepts a double-width line that has no readable height, and twenty lines where one level is repeated and another is missing. It should fail in both cases, so that lost or duplicated levels are noticed.

The loop takes z from each "feature=" line with toDouble() and never asks whether the conversion succeeded. A missing or unreadable height therefore becomes 0. Since std::fmod(0, 500.0) is 0, the width check treats such a line as a multiple of 500 and expects 2. After the loop only the number of lines is compared with 20, so nothing establishes which heights those lines have.

Two inputs show the gap. For "feature=302 width=2" the present code gets z = 0 and width = 2, and every check on that line passes. With the conversion flag tested, the same line stops the test at the height. For twenty lines in which 1600 occurs twice and 1700 not at all, each width is 1 or 2 as expected and nFeatures is 20, so the test passes today. Counting per level gives 2 for 1600 and 0 for 1700, and both are reported.

I count in a small array indexed by z / 100 instead of only collecting distinct heights, because the failure can then name the level and say how often it occurred. The index has to be checked against 1 to 20 before it is used, which also rejects heights outside the expected range. Rounding alone would let 1640 count as 1600, so I compare z with the rounded level as well, within 1e-6. A width needs no flag of its own: an unreadable one becomes 0, which equals neither 1 nor 2 and already fails.

SCOPED_TRACE has to come before the new assertions, otherwise a bad height would be reported without its line. The count of twenty and the width rule stay as they are. The cone peaks at 2000 and probably yields exactly one closed ring for each level from 100 to 2000, which fits the twenty features already expected, so correct output should still pass.

@@ -203,20 +203,33 @@
     ASSERT_TRUE(lines.contains("form=plain")) << lines.join("|").toStdString();
     ASSERT_TRUE(lines.contains("count=20"));
     int nFeatures = 0;
+    // Entry i counts the lines at height 100 * i; entry 0 stays unused.
+    int nPerLevel[21] = {};
     for (const QString& line : lines)
     {
         if (!line.startsWith("feature="))
             continue;
         ++nFeatures;
-        const double z = line.section("z=", 1).section(' ', 0, 0).toDouble();
+        SCOPED_TRACE(line.toStdString());
+        // A missing or unreadable height converts to 0, which the width check below would take for
+        // a multiple of 500.
+        bool bHeightRead = false;
+        const double z = line.section("z=", 1).section(' ', 0, 0).toDouble(&bHeightRead);
+        ASSERT_TRUE(bHeightRead);
         const double width = line.section("width=", 1).toDouble();
-        SCOPED_TRACE(line.toStdString());
+        const int nLevel = (int)std::lround(z / 100);
+        ASSERT_TRUE(nLevel >= 1 && nLevel <= 20);
+        EXPECT_NEAR(100.0 * nLevel, z, 1e-6);
+        ++nPerLevel[nLevel];
         EXPECT_EQ("feature=302", line.section(' ', 0, 0));
         // Multiples of 500 are drawn twice as wide: 1500 expects 2, 1600 expects 1.
         EXPECT_EQ(std::fmod(z, 500.0) == 0 ? 2.0 : 1.0, width);
     }
     // Without this count the loop would also pass on a file with no feature lines.
     EXPECT_EQ(20, nFeatures);
+    // The count alone would also pass with one level drawn twice and another left out.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(1, nPerLevel[i]) << "level " << 100 * i;
 }
 
 TEST_F(GdalVectorContours, NothingHappensWithoutIntervalOrRaster)
